signin-curl, the plain libcurl baseline, reports one elapsed time for the whole list and a request count. When that figure moves, nothing shows which request took the time, whether the server was slow to answer, or whether connections really were reused as the header comment says. Please add an optional `-t` before FILE that also prints, for each request, its total time, time to first byte, new connections, bytes received and status, followed by sums. Gathering this should disturb the measured time as little as possible, and output without `-t` must stay as it is.

The program currently ends with a single `printf` that gives `elapsed_us` for the whole list and `requests` for its length. That is enough to compare two totals, but it explains nothing. If the baseline gets slower, the cause could be one slow page, a server that waits before answering, or a connection that is opened again for each request. These cases look identical in the output.

The connection question matters most to me. The header comment describes the baseline as one easy handle whose connections are reused, and the comparison rests on that. Yet a server that closes the connection after each reply would quietly make this untrue, and the run would still succeed. libcurl already knows the answer: `CURLINFO_NUM_CONNECTS` gives the number of new connections the last transfer needed, so a reused connection shows as 0.

The loop is the right place to collect the figures, because `curl_easy_getinfo` describes the most recent transfer on the handle. The code already asks for `CURLINFO_RESPONSE_CODE` straight after `curl_easy_perform`, so I read the other values next to it. I take `CURLINFO_TOTAL_TIME_T` and `CURLINFO_STARTTRANSFER_TIME_T` because they are whole microseconds, the same unit as `elapsed_us`. They need libcurl 7.61 or later, which still has to be checked against the oldest version the project builds with. I could put a `steady_clock` reading on each side of `curl_easy_perform` instead, but that would give only the total and would not separate the wait for the first byte from the rest.

Printing inside the loop would be simpler, but terminal or pipe writes would then count towards `elapsed_us`. I store one small `Timing` per request and print after the clock has been read. The vector gets its space before `start` is taken, so no reallocation falls inside the measured time. What remains there with `-t` is three more `curl_easy_getinfo` calls and a `push_back` per request, which should be tiny beside a network round trip. Without `-t`, the loop gains only a copy of the byte counter and a branch.

For the byte count I use `received`, which is probably the running total that the write callback fills. I note its value before the transfer and subtract it afterwards, so each record holds that request's own body size and the counter itself keeps working as before. The status goes into the record as well, because a short reply is easier to understand next to its code.

The extra output is opt-in because the benchmark that runs this program probably parses the two existing lines. The flag is recognised only when there are exactly two arguments and the first is `-t`. A single argument is still taken as the file, even if it happens to be `-t`, so calls that work today keep their meaning. The file is always the last argument, so both the `ifstream` and the "no requests in" message have to use that instead of `argv[1]`. Otherwise, `-t` with an empty list would complain about a file called `-t`. The usage text and the header comment have to mention the option too.

Take a list with a GET of `http://localhost/login` followed by a POST to `http://localhost/session`, and suppose the GET takes 3900 microseconds with the first byte at 3600, opens one connection and returns 1800 bytes with status 200. Suppose the POST takes 1100 with the first byte at 1000, reuses the connection and returns 40 bytes with status 302. Today the output is an `elapsed_us` line somewhat above 5000 and `requests 2`. With `-t` the same two lines come first. The `request` lines then carry 3900, 3600, 1, 1800, 200 and 1100, 1000, 0, 40, 302, and the sums are `sum_total_us 5000`, `sum_first_byte_us 4600`, `connections 1` and `received_bytes 1840`. If the server closed the connection after each reply, `connections` would be 2.

Failed requests get a record too, because the figures are taken before the check on `code` and `status`. This keeps the records in step with `requests`, so one index serves both vectors when printing. A request that never gets an answer shows status 0, and the existing message on stderr still says why. The exit code still follows `failed` alone.

A test should run a short list against a local server and pin down that the output without `-t` is exactly two lines. With `-t` it should check one `request` line per entry in file order, byte counts that match known bodies, and sums equal to the columns. With a server that keeps connections open, `connections` should be 1 for several requests to one host. The times should only be checked for being plausible, for instance that the first byte does not come after the total. An empty file with `-t` should give exit code 2 and a message that names that file.

@@ -2,9 +2,12 @@
 // The baseline of bench_signin: a plain libcurl program that makes a list of
 // requests back to back on one easy handle (its connections are reused), with
 // nothing else around them.
-//   signin-curl FILE
+//   signin-curl [-t] FILE
 // FILE: one request a line, "METHOD<TAB>URL[<TAB>FORM BODY]". Prints the time the
 // requests took ("elapsed_us N"); exit code 1 when one of them failed.
+// -t: then also prints where the time went, a line for each request in the order of
+// FILE: "request", total us, us to the first byte, new connections, bytes, status,
+// method and URL, separated by tabs; after them the sums.
 
 #include <curl/curl.h>
 
@@ -20,6 +23,32 @@
     std::string method, url, body;
 };
 
+// What libcurl tells about one finished request.
+struct Timing {
+    curl_off_t total_us = 0, first_byte_us = 0;
+    long connects = 0, status = 0;
+    size_t bytes = 0;
+};
+
+// timings[i] belongs to requests[i].
+void PrintTimings(const std::vector<Request> &requests, const std::vector<Timing> &timings)
+{
+    Timing sum;
+    for (size_t i = 0; i < timings.size(); ++i) {
+        const Timing &t = timings[i];
+        std::printf("request\t%lld\t%lld\t%ld\t%zu\t%ld\t%s\t%s\n", static_cast<long long>(t.total_us),
+                    static_cast<long long>(t.first_byte_us), t.connects, t.bytes, t.status,
+                    requests[i].method.c_str(), requests[i].url.c_str());
+        sum.total_us += t.total_us;
+        sum.first_byte_us += t.first_byte_us;
+        sum.connects += t.connects;
+        sum.bytes += t.bytes;
+    }
+    std::printf("sum_total_us %lld\nsum_first_byte_us %lld\nconnections %ld\nreceived_bytes %zu\n",
+                static_cast<long long>(sum.total_us), static_cast<long long>(sum.first_byte_us), sum.connects,
+                sum.bytes);
+}
+
 size_t Swallow(char *, size_t size, size_t count, void *userdata)
 {
     *static_cast<size_t *>(userdata) += size * count;
@@ -30,12 +59,14 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: signin-curl FILE\n");
+    const bool timings_wanted = argc == 3 && std::string(argv[1]) == "-t";
+    if (argc != 2 && !timings_wanted) {
+        std::fprintf(stderr, "usage: signin-curl [-t] FILE\n");
         return 2;
     }
+    const char *const file = argv[argc - 1];
     std::vector<Request> requests;
-    std::ifstream in(argv[1]);
+    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         const size_t tab1 = line.find('\t');
         if (tab1 == std::string::npos)
@@ -49,9 +80,13 @@
         requests.push_back(r);
     }
     if (requests.empty()) {
-        std::fprintf(stderr, "signin-curl: no requests in %s\n", argv[1]);
+        std::fprintf(stderr, "signin-curl: no requests in %s\n", file);
         return 2;
     }
+    // Allocated before the clock starts, printed after it has stopped.
+    std::vector<Timing> timings;
+    if (timings_wanted)
+        timings.reserve(requests.size());
 
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const auto start = std::chrono::steady_clock::now();
@@ -68,9 +103,19 @@
         } else {
             curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
         }
+        const size_t received_before = received;
         const CURLcode code = curl_easy_perform(c);
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        if (timings_wanted) {
+            Timing t;
+            curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &t.total_us);
+            curl_easy_getinfo(c, CURLINFO_STARTTRANSFER_TIME_T, &t.first_byte_us);
+            curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &t.connects);
+            t.status = status;
+            t.bytes = received - received_before;
+            timings.push_back(t);
+        }
         if (code != CURLE_OK || status >= 400) {
             std::fprintf(stderr, "signin-curl: %s %s: %s, status %ld\n", r.method.c_str(), r.url.c_str(),
                          curl_easy_strerror(code), status);
@@ -80,6 +125,8 @@
     curl_easy_cleanup(c);
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     std::printf("elapsed_us %lld\nrequests %zu\n", static_cast<long long>(us.count()), requests.size());
+    if (timings_wanted)
+        PrintTimings(requests, timings);
     curl_global_cleanup();
     return failed ? 1 : 0;
 }
